walk_container is hard to change safely. The read position is a bare variable that the walk moves by hand. The arithmetic for what is left is repeated wherever it is needed, and the faults are put together in several different ways. A new check has to get the offsets, the fault fields and the kind right all over again. Restructure the walk so that the position is managed in one place and every fault is raised the same way. The sections returned, the order of the checks and the contents of each fault must stay as they are, because the format readers depend on them.

walk_container does three jobs in one body. It keeps track of where it is in the file, it applies the rules of the format, and it fills in a ContainerFault when something is wrong. Each job is simple, but they are interleaved so closely that none of them can be read or changed alone. The result is correct today, so I am after structure here, not different behaviour.

The position is the clearest example. The version and count are read at the literal offsets 4 and 8. After that, a local variable at takes over, starting at kFileHeaderSize. It moves once past each section header and once past each body, while the length field is read at at + 4 before the first of those moves. Anyone who adds a field or reorders a read has to keep all of these in step by hand.

The amount left is the second repetition. The expression size - at is written out four times: in the check for a cut section header, in the overrun check, and in the remaining field of both the overrun and the trailing-bytes fault. It is safe only because at never exceeds size. The comment that explains this stands at the first use, although the other three rely on the same argument.

Faults are the third. The walk has nine failing exits, and they follow three patterns. The short file and the wrong magic each build a fresh ContainerFault. The wrong version returns the shared object and relies on the kind given to it at construction. The other six assign fault.kind, sometimes set more fields, and then return the object. A tenth check would have to pick one of these patterns, and forgetting to assign the kind would report a wrong version.

I want a small cursor class, private to this source, to own the position. LayoutCursor offers offset and remaining, plus take_u32, take_u64 and take, each of which returns the next piece and moves past it. The comment about the subtraction not wrapping then belongs to remaining, the only place where the subtraction is done.

I considered letting the cursor check its own reads and return an optional or an expected. That would suit a general parser, but here the same shortage means different things: a short file, a cut section header or an overrun, each with its own fields. Only the walk knows which one applies, so it should compare with remaining first and the cursor should just read. The class comment has to state that contract, because take_u32 called without a prior check would be a mistake of the caller.

For the faults, a local lambda called stop is enough. It sets the kind on the shared fault and returns it as std::unexpected, and every exit goes through it. The shared object has to exist before the first check for this to work, so it is constructed at the top with kShortFile and the file size. Its initial kind no longer matters, since stop always assigns one.

Keeping one shared fault is deliberate. The existing comment says that a later failure also carries the version, count and section id seen so far, and a caller may use those values. If I built a new object at each exit, I would lose them or have to copy them around. The early exits come out the same as well: a short file or a wrong magic is detected before version, count or id are filled, so those fields are still zero, just as in the separate objects built now.

The membership test on exact_ids moves into a helper, admits, which says yes to any id when the list is empty. The walk then reads as two short checks, first unexpected and then duplicate, in the order they have now. That order cannot change the fault, because no id fails both tests: without a list only the duplicate test can fail, and with a list an unknown id is reported as unexpected at its first occurrence, before it can be repeated.

Take an 80-byte file with a valid header whose first section declares a length of 100. At present, at is 12 when the section header is checked, 68 bytes are left, and at moves to 24. Then 100 is compared with 56, and the fault is kSectionOverrun with offset 24, length 100 and remaining 56. With the cursor, three four-byte reads bring the position to 12, and take_u32 and take_u64 bring it to 24. remaining then gives 56, and the fault has the same kind and numbers.

Now take a 30-byte file that declares two sections under a format without an id list, where the first section is empty. At present the first body starts and ends at 24, so 6 bytes are left for the second header. The fault is kCutSectionHeader with index 2 and offset 24, and its id is still that of the first section. The cursor also stands at 24 with 6 bytes left, and index is still set from the loop counter, so nothing in that fault differs. An empty body remains legal, since take with length zero returns an empty view and leaves the position alone.

The comparison of a declared length with what is left has to stay in that form. Adding the length to the position first could overflow for a huge value, and the existing comment explains this. That comment mentions at by name, so its wording has to follow the new structure while keeping the 80-byte example. The body also stays a view into the caller's bytes, so the note about their lifetime remains true.

The signature does not change, which matters because the .r1cs reader calls walk_container directly with no required ids, while the .wtns reader goes through read_container with its own list. The new class and helper sit in an unnamed namespace, so nothing outside this source can come to depend on them. No further include is needed, because std::find already comes from the algorithm header used here.

A test for this should pin the fault fields as well as the kinds. I would check offset, length and remaining for the 80-byte overrun, index and offset for the 30-byte cut header, and the trailing count for a file with extra bytes at the end. One more case should give a repeated id with and without an id list, and one an id outside the list, so that the outcome of the two id checks is fixed too. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Reads and writes a sectioned binary container: a 12-byte header with magic, version and section
  * count, then sections that carry an id and a length before their body. walk_container checks the
  * framing in one pass and returns either the sections or a structured fault, which read_container
- * turns into a message. ContainerWriter goes the other way: it declares the section count up
- * front, tracks how many bytes the current section still owes, and keeps the first mismatch until
- * finish reports it.
+ * turns into a message. During the pass a LayoutCursor holds the read position, and one fault
+ * object collects the fields read so far. ContainerWriter goes the other way: it declares the
+ * section count up front, tracks how many bytes the current section still owes, and keeps the
+ * first mismatch until finish reports it.
  */
 #include "ostrel/formats/container.hpp"
 
@@ -13,74 +14,112 @@
 #include <algorithm>
 
 namespace ostrel::formats {
+
+namespace {
+
+// Reads a container front to back and alone holds the position, so the walk adds up no offsets.
+// No read checks its own size: the caller first compares it with remaining(), because only the
+// caller knows which fault a shortage is.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+  // Where the next read starts, from the start of the file.
+  [[nodiscard]] std::uint64_t offset() const noexcept { return at_; }
+
+  // The bytes not read yet. The subtraction cannot wrap: at_ starts at zero and grows only by
+  // amounts already checked to fit, so it never exceeds the size.
+  [[nodiscard]] std::uint64_t remaining() const noexcept { return bytes_.size() - at_; }
+
+  [[nodiscard]] std::uint32_t take_u32() noexcept {
+    const std::uint32_t v = load_u32(bytes_, at_);
+    at_ += sizeof v;
+    return v;
+  }
+
+  [[nodiscard]] std::uint64_t take_u64() noexcept {
+    const std::uint64_t v = load_u64(bytes_, at_);
+    at_ += sizeof v;
+    return v;
+  }
+
+  // The next `length` bytes, as a view of the input and not a copy.
+  [[nodiscard]] std::span<const std::uint8_t> take(std::uint64_t length) noexcept {
+    const auto part = bytes_.subspan(at_, length);
+    at_ += length;
+    return part;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t at_ = 0;
+};
+
+// Whether the rules admit a section with this id. An empty exact_ids admits any.
+bool admits(const ContainerRules& rules, std::uint32_t id) {
+  const auto& ids = rules.exact_ids;
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 std::expected<std::vector<Section>, ContainerFault> walk_container(
     std::span<const std::uint8_t> bytes, const ContainerRules& rules) {
   using Kind = ContainerFault::Kind;
-  const std::uint64_t size = bytes.size();
-  if (size < kFileHeaderSize) return std::unexpected(ContainerFault{Kind::kShortFile, size});
-  if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != rules.magic) {
-    return std::unexpected(ContainerFault{Kind::kWrongMagic, size});
-  }
+  LayoutCursor in(bytes);
   // One fault object is filled as the fields are read, so a later failure also carries the
-  // version, count and section id seen so far.
-  ContainerFault fault{Kind::kWrongVersion, size};
-  fault.version = load_u32(bytes, 4);
-  if (fault.version != rules.version) return std::unexpected(fault);
-  fault.count = load_u32(bytes, 8);
+  // version, count and section id seen so far. Every failure leaves through stop, which sets the
+  // kind.
+  ContainerFault fault{Kind::kShortFile, bytes.size()};
+  const auto stop = [&fault](Kind kind) {
+    fault.kind = kind;
+    return std::unexpected(fault);
+  };
+  if (in.remaining() < kFileHeaderSize) return stop(Kind::kShortFile);
+  const std::span<const std::uint8_t> magic = in.take(4);
+  if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != rules.magic) {
+    return stop(Kind::kWrongMagic);
+  }
+  fault.version = in.take_u32();
+  if (fault.version != rules.version) return stop(Kind::kWrongVersion);
+  fault.count = in.take_u32();
   // An empty exact_ids accepts any count and any ids. Otherwise this check, the membership test
   // and the duplicate test together make sure that each id of a list without repeats occurs
   // exactly once, in any order.
   if (!rules.exact_ids.empty() && fault.count != rules.exact_ids.size()) {
-    fault.kind = Kind::kWrongCount;
     fault.expected = static_cast<std::uint32_t>(rules.exact_ids.size());
-    return std::unexpected(fault);
+    return stop(Kind::kWrongCount);
   }
   std::vector<Section> sections;
-  std::uint64_t at = kFileHeaderSize;
   for (std::uint32_t i = 0; i < fault.count; ++i) {
-    // The subtraction cannot wrap: at starts at the header size and grows only by amounts already
-    // checked to fit, so it never exceeds size.
-    if (size - at < kSectionHeaderSize) {
-      fault.kind = Kind::kCutSectionHeader;
+    if (in.remaining() < kSectionHeaderSize) {
       fault.index = i + 1;
-      fault.offset = at;
-      return std::unexpected(fault);
+      fault.offset = in.offset();
+      return stop(Kind::kCutSectionHeader);
     }
     Section s;
-    s.id = load_u32(bytes, at);
-    const std::uint64_t length = load_u64(bytes, at + 4);
-    at += kSectionHeaderSize;
+    s.id = in.take_u32();
+    const std::uint64_t length = in.take_u64();
     fault.id = s.id;
-    // Comparing with what is left, rather than adding length to at, avoids overflow for a huge
-    // length. In an 80-byte file the first body starts at 24, so 56 bytes remain and a length of
-    // 100 is refused.
-    if (length > size - at) {
-      fault.kind = Kind::kSectionOverrun;
+    // Comparing with what is left, rather than adding length to the offset, avoids overflow for a
+    // huge length. In an 80-byte file the first body starts at 24, so 56 bytes remain and a length
+    // of 100 is refused.
+    if (length > in.remaining()) {
       fault.length = length;
-      fault.offset = at;
-      fault.remaining = size - at;
-      return std::unexpected(fault);
+      fault.offset = in.offset();
+      fault.remaining = in.remaining();
+      return stop(Kind::kSectionOverrun);
     }
-    if (!rules.exact_ids.empty() &&
-        std::find(rules.exact_ids.begin(), rules.exact_ids.end(), s.id) == rules.exact_ids.end()) {
-      fault.kind = Kind::kUnexpectedSection;
-      return std::unexpected(fault);
-    }
-    if (find_optional_section(sections, s.id) != nullptr) {
-      fault.kind = Kind::kDuplicateSection;
-      return std::unexpected(fault);
-    }
-    s.offset = at;
+    if (!admits(rules, s.id)) return stop(Kind::kUnexpectedSection);
+    if (find_optional_section(sections, s.id) != nullptr) return stop(Kind::kDuplicateSection);
+    s.offset = in.offset();
     // The body is a view, so the caller's bytes must outlive the returned sections.
-    s.body = bytes.subspan(at, length);
+    s.body = in.take(length);
     sections.push_back(s);
-    at += length;
-  }
-  if (at != size) {
-    fault.kind = Kind::kTrailingBytes;
-    fault.remaining = size - at;
-    return std::unexpected(fault);
+  }
+  if (in.remaining() != 0) {
+    fault.remaining = in.remaining();
+    return stop(Kind::kTrailingBytes);
   }
   return sections;
 }
